Rework the status drawing tests so that a failure points at one cause. Today the face test runs three operations in one loop and repeats the fixture set-up by hand, so no operation can be run alone. The centre card test also checks the mask and the call without a centre, and a card mismatch reports only "false".

Each operation should be its own named case, including the roll-up after an edit of a given node. The centre card, its mask and the missing centre need separate, sharper checks. A mismatch should name the wanted card. No existing check may be lost.

The face test holds a local array of three operations and loops over them inside one `TEST_F`. To give each operation a clean tree, it calls `SetUp()` itself at the top of the loop body. The framework has already called `SetUp()` once before the test starts, so the first canvas is built and thrown away, and the later ones are built behind the framework's back. The test works, but only because `StatusTest::SetUp` happens to tolerate being called repeatedly.

The larger cost is in how the test reports. All three operations are one test to the runner, so I cannot filter for the date shift alone. A failure is told apart only by the `SCOPED_TRACE` text, and a crash in the whole-tree recompute hides what the roll-up and the date shift would have done. A value-parameterized test fits this shape: the framework builds one fixture per case, and the operation becomes part of the test name.

I considered three separate `TEST_F` bodies calling a common helper. That would also give separate names, but each new operation would need another test body. With parameters, a new operation is one line in the list. The existing pair of a name and a `std::function` is already the right parameter type, so I move it out of the test body to sit beside the fixtures.

Two details come with that move. The generated test names may hold only letters, digits and underscores, so "whole-tree recompute" becomes `WholeTreeRecompute`, and likewise for the others. The parameter also holds a `std::function`, which the framework would otherwise print as raw bytes, and those may vary from run to run. A small `PrintTo` that writes the name keeps the test listing stable and readable.

I call the new fixture `StatusDrawingFace` and not something shorter. The framework requires every test of one suite name to use the same fixture class, and this fixture lives in an unnamed namespace. A general name could therefore clash with a suite in another test file of the same program. Whether such a suite exists would still have to be checked, but the longer name makes the question unlikely to matter.

The body of the face test keeps its sequence. X holds a task due ten days ago, R is due two days ago, and X carries the word red and code 1. The operation runs, and the flag must be set and the face angry. Then everything is made blue, with code 3 and a due date twenty days ahead, the operation runs again, and the flag must be clear and the face happy. I keep both halves in one test, because the fixture starts with the happy face: a happy check on a fresh canvas would pass even if the operation never touched the button.

The second half now walks X, `late` and R in one short loop. The present code walks the top level while skipping the project node, and then sets words and codes by hand through `top()->back()`. The nodes this test adds to the top level are X and R, so the same three nodes end with the same three values. Naming R is also clearer than relying on it being the last node appended.

There is a fourth operation worth listing. `RollUpFrom` is declared in `DragCanvas` as the same roll-up as `UpdateUpLinks`, made after an edit of a given node, and `UpdateUpLinks` is documented to set `WarningFlag` and the status face. Nothing in the present list runs it with a node handed in. With X given, it should make the face angry in the first half and happy in the second, exactly as the plain roll-up does.

`showsImage` returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. A missing picture and a wrong card look the same in the log. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the calls in the tests stay as they are. For a null picture with "red" wanted, the result today is just false; afterwards the message says that red is wanted but there is no picture.

When a picture exists but is the wrong card, the message gives the wanted name, the position of the first differing pixel in row 8 and the two colours in hexadecimal. If the cards already differ at the left end of the band, that position is (10, 8). The comparison itself does not change: the same columns from 10 to 99 in the same row, stopping at the first difference. The helper therefore accepts and refuses exactly the same pictures as before.

`CentreCardGoesByThePercent` does three jobs: it checks the card at 100 and 99 percent, then the mask of the open card, then that a null centre is harmless. The later parts depend on state left by the loop, because the mask part needs the picture that `UpdateZnode` made at 99 percent. I leave the percent loop in that test and extend its values to 100, 99, 0 and 100. Today it never goes upwards, so a card that stuck on the open look once drawn would pass. The new sequence expects `deepblueOK`, `deepblue`, `deepblue` and `deepblueOK`.

The mask gets its own test, which first draws the centre so that there is a real picture to write a mask into. The present comment promises the plain mask whatever look the centre had, but the check is made only after `highlitmask` is painted in. The done card is the other look a centre can have, and `DrawCentreCard` is documented to put the done look in the mask. So I draw the centre at 100, then at 99, and compare the mask with that of `nodepic::make()`. After that I paint `highlitmask` and compare again, which keeps the present check. The centre stays selected throughout, as it is in the present mask check.

The call with a null centre is today only a check that nothing crashes. In its own test it can say more: the centre is drawn at 99 percent, its image is copied, `UpdateZnode(nullptr)` is called, and the image must equal the copy. I take a deep copy with `copy()` so that the comparison cannot end up looking at the same pixels on both sides.

In the main window scene the angry face on `Button18` is checked, but not the flag it stands for. The parameterized face test checks the two together, so I add the flag there as well. If the scene ever fails, it then shows whether the roll-up missed the warning or the face was not updated. The new standard includes cover `std::function`, the output stream in `PrintTo` and the returned test name. These changes stay within the tests, so the program behaves as before.

@@ -5,6 +5,10 @@
 #include "status/StatusPicture.h"
 #include "status/TreeBuilder.h"
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 using namespace statustest;
@@ -12,17 +16,37 @@
 namespace {
 
 // The top band of a card, where no text goes: it tells the status image apart.
-bool showsImage(const kit::Picture& p, const QString& name)
-{
-    if (p.isNull()) return false;
+// A failure names the card wanted and the first pixel that differs.
+testing::AssertionResult showsImage(const kit::Picture& p, const QString& name)
+{
+    if (p.isNull())
+        return testing::AssertionFailure() << name.toStdString() << " wanted, but there is no picture";
     const QImage& want = pictures::named(name).image();
     for (int x = 10; x < 100; ++x) {
-        if (p.image().pixel(x, 8) != want.pixel(x, 8)) return false;
-    }
-    return true;
+        if (p.image().pixel(x, 8) != want.pixel(x, 8)) {
+            return testing::AssertionFailure()
+                << name.toStdString() << " wanted, but pixel (" << x << ", 8) is "
+                << QString::number(p.image().pixel(x, 8), 16).toStdString() << ", not "
+                << QString::number(want.pixel(x, 8), 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class StatusDrawing : public StatusTest { };
+
+// An operation that ends by showing the status face, run on a node of the top level.
+struct FaceCase {
+    const char* name; // part of the test's name: letters and digits
+    std::function<void(DragCanvas&, const DragPicPtr&)> run;
+};
+
+void PrintTo(const FaceCase& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+class StatusDrawingFace : public StatusTest, public testing::WithParamInterface<FaceCase> { };
 
 } // namespace
 
@@ -55,44 +79,36 @@
     EXPECT_TRUE(showsImage(A->image, "redlk"));
 }
 
-TEST_F(StatusDrawing, TheFaceFollowsTheWarningOfEachOperation)
-{
-    struct Case {
-        const char* what;
-        std::function<void(DragCanvas&, const DragPicPtr&)> run;
-    };
-    const Case cases[] = {
-        { "whole-tree recompute", [](DragCanvas& c, const DragPicPtr&) { c.UpdateTree(); } },
-        { "roll-up", [](DragCanvas& c, const DragPicPtr&) { c.UpdateUpLinks(); } },
-        { "date shift", [](DragCanvas& c, const DragPicPtr& X) { c.AdjustTreeDate(X->mPics, X, 1, 1, 1); } },
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        SetUp();
-        const DragPicPtr X = add(top(), "X", { "blue" });
-        const DragPicPtr late = add(sub(X), "late", { "red", 0, -10 });
-        X->statuscode = 1;
-        X->status = QStringLiteral("red");
-        add(top(), "R", { "red", 0, -2 });
-        k.run(*canvas, X);
-        EXPECT_TRUE(canvas->WarningFlag);
-        EXPECT_TRUE(angry());
-        // Nothing late any more: the face is happy again.
-        for (const DragPicPtr& n : *top()) {
-            if (n != project()) n->dateD = day(20);
-        }
-        late->dateD = day(20);
-        late->status = QStringLiteral("blue");
-        late->statuscode = 3;
-        X->status = QStringLiteral("blue");
-        X->statuscode = 3;
-        top()->back()->status = QStringLiteral("blue");
-        top()->back()->statuscode = 3;
-        k.run(*canvas, X);
-        EXPECT_FALSE(canvas->WarningFlag);
-        EXPECT_TRUE(happy());
-    }
-}
+TEST_P(StatusDrawingFace, FollowsTheWarning)
+{
+    const auto& run = GetParam().run;
+    const DragPicPtr X = add(top(), "X", { "blue" });
+    const DragPicPtr late = add(sub(X), "late", { "red", 0, -10 });
+    X->statuscode = 1;
+    X->status = QStringLiteral("red");
+    const DragPicPtr R = add(top(), "R", { "red", 0, -2 });
+    run(*canvas, X);
+    EXPECT_TRUE(canvas->WarningFlag);
+    EXPECT_TRUE(angry());
+    // Nothing late any more: the face is happy again.
+    for (const DragPicPtr& n : { X, late, R }) {
+        n->dateD = day(20);
+        n->status = QStringLiteral("blue");
+        n->statuscode = 3;
+    }
+    run(*canvas, X);
+    EXPECT_FALSE(canvas->WarningFlag);
+    EXPECT_TRUE(happy());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, StatusDrawingFace,
+    testing::Values(
+        FaceCase { "WholeTreeRecompute", [](DragCanvas& c, const DragPicPtr&) { c.UpdateTree(); } },
+        FaceCase { "RollUp", [](DragCanvas& c, const DragPicPtr&) { c.UpdateUpLinks(); } },
+        FaceCase { "RollUpAfterAnEdit", [](DragCanvas& c, const DragPicPtr& X) { c.RollUpFrom(X); } },
+        FaceCase { "DateShift",
+            [](DragCanvas& c, const DragPicPtr& X) { c.AdjustTreeDate(X->mPics, X, 1, 1, 1); } }),
+    [](const testing::TestParamInfo<FaceCase>& k) { return std::string(k.param.name); });
 
 TEST_F(StatusDrawing, TheEditRuleClosesTheCaptionEditorAndDrawsTheNode)
 {
@@ -112,8 +128,9 @@
 
 TEST_F(StatusDrawing, CentreCardGoesByThePercent)
 {
-    // A level centre at 100 % that is not done shows the done card; at 99 % the open card.
-    for (const int pct : { 100, 99 }) {
+    // A level centre that is not done shows the done card at 100 % and the open card below that,
+    // and the done card again when the percent goes back up.
+    for (const int pct : { 100, 99, 0, 100 }) {
         SCOPED_TRACE(pct);
         const DragPicPtr centre = canvas->mPics->front();
         centre->PDone = pct;
@@ -121,13 +138,34 @@
         canvas->UpdateZnode(centre);
         EXPECT_TRUE(showsImage(centre->image, pct == 100 ? "deepblueOK" : "deepblue"));
     }
+}
+
+TEST_F(StatusDrawing, TheOpenCentreCardTakesThePlainMask)
+{
     // The open card's mask is the plain one, whatever look the centre had.
-    canvas->Highlit = canvas->mPics->front();
-    canvas->mPics->front()->image.mask().graphics().DrawPicture(
+    const QImage plain = nodepic::make().mask().image();
+    const DragPicPtr centre = canvas->mPics->front();
+    canvas->Highlit = centre;
+    centre->Done = false;
+    centre->PDone = 100;
+    canvas->UpdateZnode(centre);
+    centre->PDone = 99;
+    canvas->UpdateZnode(centre);
+    EXPECT_EQ(centre->image.mask().image(), plain) << "after the done card";
+    centre->image.mask().graphics().DrawPicture(
         pictures::named(QStringLiteral("highlitmask")), 0, 0);
-    canvas->UpdateZnode(canvas->mPics->front());
-    EXPECT_EQ(canvas->mPics->front()->image.mask().image(), nodepic::make().mask().image());
+    canvas->UpdateZnode(centre);
+    EXPECT_EQ(centre->image.mask().image(), plain) << "after the selected look";
+}
+
+TEST_F(StatusDrawing, WithoutACentreNoCardIsDrawn)
+{
+    const DragPicPtr centre = canvas->mPics->front();
+    centre->PDone = 99;
+    canvas->UpdateZnode(centre);
+    const QImage before = centre->image.image().copy();
     canvas->UpdateZnode(nullptr);
+    EXPECT_EQ(centre->image.image(), before);
 }
 
 TEST_F(StatusDrawing, RemoveLinkMakesALeafAndRollsUp)
@@ -206,6 +244,7 @@
     EXPECT_TRUE(cupboards->Done);
     EXPECT_EQ(project->statuscode, 1);
     EXPECT_EQ(project->PDone, 50);
+    EXPECT_TRUE(c.WarningFlag);
     EXPECT_EQ(w.Button18->Backdrop(), pictures::named(QStringLiteral("AngryFace")).composite());
     EXPECT_FALSE(shot.isNull());
 }
